RowSplitBench ignores the status that each image operation returns. If an operation refuses its input, the benchmark still times it, and the table shows a ratio of two failed calls that looks like a real measurement. A failure in the untimed first call should appear in that cell with its status code, and the cell should not be timed. Otherwise the serial threshold could be judged on meaningless numbers.

Each entry in `families` wraps one `KivImageOperation` call, and `Call` is `std::function<void(Inputs&)>`, so whatever the operation returns is dropped inside the lambda. Those operations return a `long` that is 0 or a status code. The untimed first call, `call(in)`, therefore cannot tell success from refusal, and the cell goes on to its timing rounds either way. An operation that refuses its input probably returns before it reaches any rows, so the serial and parallel medians would both measure the same short early exit. Their ratio would land near 1, which is just what a reader hopes to see from a well-chosen threshold.

I make `Call` return `long` and let every lambda return the status of its operation. The untimed first call is the natural place to look at it, because it runs before any sample is taken. If the status is not 0, the cell prints `E` followed by the code, and `continue` moves on to the next height. The other cells of the row and the remaining operations are still measured, which is more useful than stopping the whole run over one refused combination of depth and size. I keep the code in the cell instead of sending a message to stderr, since rows are printed cell by cell and a message on a terminal would land away from the cell it concerns.

Suppose `ImageDepthConvert` returned 3 for the 128-row image. Under the present code the 3 vanishes, the cell is timed, and two equal medians would give 1.00. With the status returned, the cell shows `E3`, padded to eight characters, and no vector of times is created for it. When `Compare` returns 0, the condition is false and the cell is timed as before. A negative status such as -1 comes out as `E-1`, because `std::to_string` formats the `long` with its sign.

I do not check the status of the timed repeats. Each cell keeps one `Inputs` for all its calls, so a refusal caused by the images or the arguments should already show up in the first call. A failure that arises only in a later repeat would still go unnoticed. Checking for that would mean discarding a half-measured cell, which I do not think is worth the extra code here. The comment above `Inputs` says that each cell is a ratio of medians, so it has to mention the failure form as well.

This is a benchmark, so the check is mostly a manual one. Temporarily passing an invalid depth to `ImageDepthConvert`, which rejects values that are not depths, should put an `E` cell at every height of the `DepthConvert` row and leave the other rows with figures. A normal run at depth 8 and at depth 16 should show no `E` cells; if one appears, that operation was not really measured at that size.

@@ -26,7 +26,8 @@
 namespace {
 
 // Prints a table with one row per operation and one column per image height, each cell the median
-// time with several threads over the median with one. Every cell gets its own Inputs, filled once
+// time with several threads over the median with one, or E and the status code where the untimed
+// first call fails. Every cell gets its own Inputs, filled once
 // and kept for all its calls, so both settings work on the same pixels and the same output
 // objects. The two settings take turns inside a cell, which exposes them to the same load.
 struct Inputs : BenchInputs {
@@ -60,23 +61,24 @@
     printLoad();
     std::printf("parallel time / serial time, %d threads, %s\n", threads, depth == CV_8U ? "8U" : "16U");
     KivImageOperation ops;
-    using Call = std::function<void(Inputs&)>;
+    // Returns the status of the operation: 0, or a code when it refused the input.
+    using Call = std::function<long(Inputs&)>;
     const std::vector<std::pair<const char*, Call>> families = {
-        {"Compare", [&](Inputs& in) { ops.Compare(in.ka, in.kb, &in.out, 7); }},
-        {"AddConst", [&](Inputs& in) { ops.AddConst(in.ka, in.whole, &in.out, 10, 1.5f, 2.0f); }},
-        {"DivideConst", [&](Inputs& in) { ops.DivideConst(in.ka, in.whole, &in.out, 3, 1.0f, 0.0f); }},
-        {"Add", [&](Inputs& in) { KivPoint o; ops.Add(in.ka, in.kb, &in.out, o, 0.0, 1.0f, 0.0f); }},
-        {"AddGainOffset", [&](Inputs& in) { KivPoint o; ops.Add(in.ka, in.kb, &in.out, o, 0.0, 0.5f, 3.0f); }},
-        {"BitNot", [&](Inputs& in) { ops.BitNot(in.ka, in.whole, &in.out); }},
-        {"BitXorConst", [&](Inputs& in) { ops.BitXorConst(in.ka, in.whole, &in.out, 0x55); }},
-        {"PixelMax", [&](Inputs& in) { ops.PixelMax(in.both, &in.out); }},
-        {"PixelAverage", [&](Inputs& in) { ops.PixelAverage(in.both, &in.out, 0); }},
-        {"PixelMinConst", [&](Inputs& in) { ops.PixelMinConst(in.ka, in.whole, &in.out, 100); }},
-        {"Difference", [&](Inputs& in) { ops.Difference(in.ka, in.kb, &in.out); }},
+        {"Compare", [&](Inputs& in) { return ops.Compare(in.ka, in.kb, &in.out, 7); }},
+        {"AddConst", [&](Inputs& in) { return ops.AddConst(in.ka, in.whole, &in.out, 10, 1.5f, 2.0f); }},
+        {"DivideConst", [&](Inputs& in) { return ops.DivideConst(in.ka, in.whole, &in.out, 3, 1.0f, 0.0f); }},
+        {"Add", [&](Inputs& in) { KivPoint o; return ops.Add(in.ka, in.kb, &in.out, o, 0.0, 1.0f, 0.0f); }},
+        {"AddGainOffset", [&](Inputs& in) { KivPoint o; return ops.Add(in.ka, in.kb, &in.out, o, 0.0, 0.5f, 3.0f); }},
+        {"BitNot", [&](Inputs& in) { return ops.BitNot(in.ka, in.whole, &in.out); }},
+        {"BitXorConst", [&](Inputs& in) { return ops.BitXorConst(in.ka, in.whole, &in.out, 0x55); }},
+        {"PixelMax", [&](Inputs& in) { return ops.PixelMax(in.both, &in.out); }},
+        {"PixelAverage", [&](Inputs& in) { return ops.PixelAverage(in.both, &in.out, 0); }},
+        {"PixelMinConst", [&](Inputs& in) { return ops.PixelMinConst(in.ka, in.whole, &in.out, 100); }},
+        {"Difference", [&](Inputs& in) { return ops.Difference(in.ka, in.kb, &in.out); }},
         {"DepthConvert",
          [&](Inputs& in) {
              // Converts to the other depth: 8-bit input is widened, 16-bit input narrowed.
-             ops.ImageDepthConvert(in.ka, &in.converted, depth == CV_8U ? KIV_IMAGE_16U : KIV_IMAGE_8U);
+             return ops.ImageDepthConvert(in.ka, &in.converted, depth == CV_8U ? KIV_IMAGE_16U : KIV_IMAGE_8U);
          }},
     };
     // A height of 128 makes 128 * 1024 samples, so the height itself is the figure in K printed in
@@ -93,8 +95,12 @@
             // fill of the same object would leave four images in it.
             Inputs in;
             in.fill(depth, cv::Size(1024, h));
-            // An untimed first call, so that first-use costs stay out of the figures.
-            call(in);
+            // An untimed first call, so that first-use costs stay out of the figures. If it fails,
+            // the cell is not timed: the ratio of two failed calls would look like a real figure.
+            if (const long status = call(in); status != 0) {
+                std::printf(" %8s", ("E" + std::to_string(status)).c_str());
+                continue;
+            }
             std::vector<double> serial, parallel;
             const int rounds = h >= 2048 ? 31 : 61;
             for (int r = 0; r < 2 * rounds; ++r) {
